Deleting a nested directory tree spends far more stack per level than it needs. Every level of supervisor_workflow_delete_directory_contents has its own 256-byte name buffer and directory handle, although neither is in use while a deeper level works. The stack limit is therefore reached early, and the delete ends in FR_INT_ERR with the tree half removed. Each entry also costs an extra stat by full path just to learn whether it is a directory. Nesting should cost little more than the entry's path, and the extra lookup should go. The signature, deletion order, stop at the first error and FR_INT_ERR at the limit must stay.

supervisor_workflow_delete_directory_contents calls itself for every subdirectory it meets. Each call declares a supervisor_vfs_dir_t and, inside the loop, a char name[NAME_BUF], where NAME_BUF is 256. Each call also builds the array entry, which holds the full path of the item being deleted. All three objects are in scope when the function recurses, so every level of nesting adds all three to the native stack.

The function knows that this is a risk. It begins by comparing kr_stack_usage() with the interpreter's stack_limit, and it returns FR_INT_ERR once the limit is reached. That check is right and has to stay, but it means that the size of a level decides how deep a tree can be deleted. When the limit is hit, whatever was deleted before then is gone and the rest remains, so reaching it earlier than necessary is an unpleasant result for whoever asked for the delete.

Most of that cost buys nothing. The directory is closed before the recursion, as the loop's own comment says, so the handle is idle while a deeper level runs. The name is copied into entry before the recursion and is not read again afterwards. Only entry is needed after the deeper call returns, because the unlink uses it.

The handle and the name buffer can therefore exist once for the whole delete. I want a small struct, delete_scratch_t, that holds the handle, the name and an is_dir flag, and a recursive function, delete_level, that receives a pointer to it. The public function then declares one scratch record and starts the first level. Its signature does not change, so callers are unaffected.

The second waste is the stat. The present loop passes nullptr for the is_dir output of supervisor_vfs_readdir, then calls supervisor_vfs_stat on the full path to get exactly that flag. The header offers is_dir as an optional output of the directory read, so the answer is available at the moment the entry is found. Asking for it there removes one path lookup per entry, and the lookups that disappear are longest where the tree is deepest.

I considered dropping the recursion altogether and walking the tree with one path buffer that is extended and cut back. That needs a buffer of some fixed capacity, or one from a heap. A fixed capacity would introduce a new failure for long paths that work today, and I would have to check whether the collected heap exists whenever a workflow runs. The header also documents FR_INT_ERR in terms of the recursion reaching the stack limit. Keeping the recursion and making each level cheap respects that contract.

A tempting alternative is to hold one directory open and delete entries while reading on. The loop deliberately avoids this, because deleting changes the listing. I keep that rule: each round opens the directory, takes the first entry and closes it again. Those three steps move into a helper, read_first_entry, which makes it plain that the shared handle is never open when a level descends.

The helper also has to preserve a detail of the error path. Today dir.open is set to false at the start, because the closedir after the loop runs even when opendir has failed. In read_first_entry I set the flag before each opendir and call supervisor_vfs_closedir whether or not the open succeeded. The closedir at the end of the loop then has nothing left to do and can go.

Sharing the record brings one hazard: a deeper level overwrites it. When delete_level returns, the name and is_dir belong to whatever the deeper level read last, usually the empty name that ended its listing. The code after the call must therefore use only its own entry array, and it does, since the unlink takes entry. A comment at the recursion should say so, because a later reader could easily reach for the name there.

The path length can travel with the path. The current function measures path with strlen on each call, yet the level above has just computed that length while building entry. After the optional slash, pos is the offset of the name, so pos + name_len is the length of entry without its NUL. Only the public function still needs to call strlen on the path it is given.

Take "/tree" containing "sub", which in turn contains an empty directory "deeper". At present three calls are active when "deeper" is found to be empty, so three name buffers of 256 bytes, 768 in all, are declared along with three directory handles, and two stat calls have been made. With the shared record there is one buffer of 256 bytes, one handle and no stat. The entry arrays are the same in both cases: 5 + 1 + 3 + 1 = 10 bytes for "/tree/sub" and 9 + 1 + 6 + 1 = 17 bytes for "/tree/sub/deeper". The level for "/tree/sub" is told the length 6 + 3 = 9, which is what strlen would give. The order is also unchanged: "/tree/sub/deeper" is unlinked first, then "/tree/sub", and "/tree" itself is left to the caller.

Names at the edge of the buffer deserve a thought. supervisor_vfs_readdir cuts a name to 255 bytes here, now as before. Today a cut name most likely fails at the stat; without the stat, it most likely fails at the unlink, or at the opendir of the next level if the entry is a directory. The delete still stops with an error, although the code for a cut directory name may differ. I accept that, since such an entry cannot be deleted by its cut path either way.

What callers can notice is that some trees which end in FR_INT_ERR today are deleted completely under the same stack limit. The saving per level is roughly the name buffer plus the handle; the exact figure depends on how the compiler lays out the frames, so I promise no particular depth. The limit still exists, because each level keeps an entry array and a call frame, so the check stays as the first thing delete_level does. The comment above that check has to change, as it currently blames a name buffer in every level.

The unit tests already build "/tree/sub/deeper" and expect FR_OK both from emptying "/tree/sub" and from deleting "/tree" recursively, which covers the ordinary nested case. Further tests should pin down a directory that mixes files and subdirectories, so that a stale is_dir flag left by a deeper level would show up, and a path passed with a trailing slash. Another should set the stack limit below the current usage and expect FR_INT_ERR with the directory's contents untouched.

@@ -24,11 +24,36 @@
 // Room for one directory entry's name and its NUL.
 constexpr size_t NAME_BUF = 256;
 
+// What the levels of one recursive delete share: the directory handle and the entry read last. A
+// level is done with all of it before it descends, so one record serves the whole tree.
+struct delete_scratch_t {
+    supervisor_vfs_dir_t dir;
+    char name[NAME_BUF];
+    bool is_dir;
+};
+
 // The supported mount holding [path], with the path inside it; null when none.
 supervisor_vfs_t *supported_mount(const char *path, const char **inner) {
     // Sets the inner path as a side effect; callers use it only after a non-null result.
     supervisor_vfs_t *mount = filesystem_for_path(path, inner);
     return mount != nullptr && supervisor_vfs_supported(mount) ? mount : nullptr;
+}
+
+// Reads the first entry of the directory [path] into [scratch]; the empty name with FR_OK when the
+// directory has none. The handle is closed again on return, whatever the result.
+supervisor_fs_err_t read_first_entry(supervisor_vfs_t *mount, const char *path, delete_scratch_t *scratch) {
+    // The closedir below also runs when opendir failed, so the flag needs a defined value from the
+    // start.
+    scratch->dir.open = false;
+    scratch->name[0] = '\0';
+    scratch->is_dir = false;
+    supervisor_fs_err_t result = supervisor_vfs_opendir(mount, path, &scratch->dir);
+    if (result == FR_OK) {
+        result = supervisor_vfs_readdir(&scratch->dir, scratch->name, sizeof(scratch->name), &scratch->is_dir,
+                                        nullptr, nullptr);
+    }
+    supervisor_vfs_closedir(&scratch->dir);
+    return result;
 }
 
 }  // namespace
@@ -73,39 +98,30 @@
     return result;
 }
 
-// Empties the directory but leaves the directory itself to the caller, which must already hold the
-// mount's lock. The first error ends the work at every level, and entries deleted by then stay
-// deleted.
-supervisor_fs_err_t supervisor_workflow_delete_directory_contents(supervisor_vfs_t *mount, const char *path) {
-    // Each level of nesting keeps a name buffer and a path on the stack, so a deep tree ends in an
-    // error here instead of overrunning the stack.
+namespace {
+
+// One level of the delete: empties the directory [path], which is [path_len] bytes long, and calls
+// itself for each subdirectory. All levels work with the same [scratch].
+supervisor_fs_err_t delete_level(supervisor_vfs_t *mount, const char *path, size_t path_len,
+                                 delete_scratch_t *scratch) {
+    // Each level of nesting keeps the path of its current entry on the stack, so a very deep tree
+    // ends in an error here instead of overrunning the stack.
     if (kr_stack_usage() >= KR_STATE_THREAD(stack_limit)) {
         return FR_INT_ERR;
     }
-    supervisor_vfs_dir_t dir;
-    // The closedir after the loop also runs when opendir failed, so the flag needs a defined value
-    // from the start.
-    dir.open = false;
     supervisor_fs_err_t result = FR_OK;
-    size_t path_len = std::strlen(path);
     bool has_slash = path_len > 0 && path[path_len - 1] == '/';
     while (result == FR_OK) {
         // Opens the directory afresh for each entry and reads just the first one. Deleting changes
         // the listing, and closing before the recursion means no level holds a directory open
         // while a deeper one works.
-        result = supervisor_vfs_opendir(mount, path, &dir);
-        if (result != FR_OK) {
+        result = read_first_entry(mount, path, scratch);
+        // An empty name with FR_OK marks the end of the listing, so an emptied directory returns
+        // FR_OK.
+        if (result != FR_OK || scratch->name[0] == '\0') {
             break;
         }
-        char name[NAME_BUF];
-        result = supervisor_vfs_readdir(&dir, name, sizeof(name), nullptr, nullptr, nullptr);
-        supervisor_vfs_closedir(&dir);
-        // An empty name with FR_OK marks the end of the listing, so an emptied directory returns
-        // FR_OK.
-        if (result != FR_OK || name[0] == '\0') {
-            break;
-        }
-        size_t name_len = std::strlen(name);
+        size_t name_len = std::strlen(scratch->name);
         // Sized for path, slash, name and NUL: "/lib" and "a.py" need 4 + 1 + 4 + 1 = 10 bytes. A
         // path that already ends in a slash leaves one byte unused.
         char entry[path_len + 1 + name_len + 1];
@@ -114,24 +130,28 @@
         if (!has_slash) {
             entry[pos++] = '/';
         }
-        std::memcpy(entry + pos, name, name_len + 1);
-        bool is_dir = false;
-        result = supervisor_vfs_stat(mount, entry, &is_dir, nullptr, nullptr);
-        if (result != FR_OK) {
-            break;
-        }
+        std::memcpy(entry + pos, scratch->name, name_len + 1);
         // A subdirectory is emptied first, so the unlink below meets either a file or an empty
-        // directory.
-        if (is_dir) {
-            result = supervisor_workflow_delete_directory_contents(mount, entry);
+        // directory. The deeper level overwrites the scratch record; only [entry] is good after it.
+        if (scratch->is_dir) {
+            result = delete_level(mount, entry, pos + name_len, scratch);
             if (result != FR_OK) {
                 break;
             }
         }
         result = supervisor_vfs_unlink(mount, entry);
     }
-    supervisor_vfs_closedir(&dir);
     return result;
+}
+
+}  // namespace
+
+// Empties the directory but leaves the directory itself to the caller, which must already hold the
+// mount's lock. The first error ends the work at every level, and entries deleted by then stay
+// deleted.
+supervisor_fs_err_t supervisor_workflow_delete_directory_contents(supervisor_vfs_t *mount, const char *path) {
+    delete_scratch_t scratch;
+    return delete_level(mount, path, std::strlen(path), &scratch);
 }
 
 supervisor_fs_err_t supervisor_workflow_delete_recursive(const char *full_path) {
